If the system refuses a thread while EventLoops is starting its loops, the whole program is terminated and the caller never sees the error. The constructor should fail cleanly instead: threads already started are ended, and the original exception reaches the caller, who can report it.

The constructor starts one `std::thread` per loop by calling `threads_.emplace_back`, and that call throws `std::system_error` when the system has no thread to give. The host passes `default_loop_count()`, one loop per processor, so a machine with many processors and a tight thread limit is a plausible place for this. When the exception leaves the constructor, `~EventLoops` does not run, because the object was never completed. Only the members are destroyed, and `threads_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception is lost.

Take a `count` of 4 where the third thread cannot be created. At present `threads_` holds two running threads, unwinding destroys them, and the program is terminated. With the new code all four loops are stopped, the two threads are joined, and the same `std::system_error` continues to the caller. If the first thread already fails, `threads_` is empty and the exception gets out today as well; the new path then has nothing to join and rethrows.

The cleanup needed here is what the destructor already does: stop every loop, then join every thread. I move those two steps into a file-local function, `stop_and_join`, and call it from both places, so the header stays as it is. Joining without stopping first would hang, since the work guards keep the loops running. I also considered carrying on with the threads that did start, but `next()` hands out every loop in turn, so tasks given to a loop without a thread would never run. Failing is the honest result.

Stopping a loop that has no thread is harmless. A started thread may not have entered `run_in_passes` when `stop()` is called; the destructor already relies on a stopped loop returning at once in that case, but it is worth checking that `run_in_passes` never restarts the context. A test of the failure itself would have to make thread creation fail, probably through a process limit, and expect `std::system_error`. A simpler test that constructs a pool and destroys it immediately covers the shared cleanup.

@@ -30,6 +30,12 @@
   return asio::has_service<OneThreadMark>(asio::query(ex, asio::execution::context));
 }
 
+// Stops every loop, then waits for the threads that were running them.
+void stop_and_join(const std::vector<std::unique_ptr<asio::io_context>>& loops, std::vector<std::thread>& threads) {
+  for (const auto& loop : loops) loop->stop();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 EventLoops::EventLoops(unsigned count) {
@@ -40,13 +46,17 @@
     asio::make_service<OneThreadMark>(*loops_.back());
     guards_.push_back(boost::asio::make_work_guard(*loops_.back()));
   }
-  for (auto& loop : loops_) threads_.emplace_back([io = loop.get()] { end_of_pass::run_in_passes(*io); });
+  try {
+    for (auto& loop : loops_) threads_.emplace_back([io = loop.get()] { end_of_pass::run_in_passes(*io); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying
+    // a thread that is still joinable would terminate the program.
+    stop_and_join(loops_, threads_);
+    throw;
+  }
 }
 
-EventLoops::~EventLoops() {
-  for (auto& loop : loops_) loop->stop();
-  for (auto& t : threads_) t.join();
-}
+EventLoops::~EventLoops() { stop_and_join(loops_, threads_); }
 
 boost::asio::any_io_executor EventLoops::next() {
   const std::size_t i = turn_.fetch_add(1, std::memory_order_relaxed) % loops_.size();
